Inserting a driver into several selected MDF-e decides which are authorised from states read before the first request goes out. A manifest cancelled or closed meanwhile still gets the event. Each manifest's state should be checked as it stands just before its own request, with the same notice when it is not authorised.

incluirCondutorMDFe reopens Q_MDFeSelecionado, copies every ID_MDFE with its SITUACAO_MDFE into mdfes, and then loops over that copy. The copied state is the one compared with "A". Each pass calls the server, so by the time a later manifest is reached its copied state can be out of date, because another user may have cancelled or closed it. The loop does open Q_EncerramentoMDFe for each id just before building the request, but it takes only the key, event time and protocol from it and looks neither at its state nor at whether it returned a row.

Take two manifests that both read "A" at the start, the second being cancelled while the first request runs. Under the present lines the second pair still holds "A", so the driver event goes out for a cancelled manifest. Under the new lines the second pass reads "C" from Q_EncerramentoMDFe, shows the notice, clears RichProgresso and stops. With states A, D, A from the start the result is as today: the first gets the driver, the second gives the notice, and the third is not sent.

Q_EncerramentoMDFe is the right source because it is already reopened per manifest, and the closing event reads SITUACAO_MDFE from it in the same way. Reopening Q_MDFeSelecionado on each pass would cost another query and disturb the selection's position, while a second check beside the copied state would leave two answers to one question. So the first loop gathers only ids. I keep the open inside the try, so that a failure there still goes through the same handlers, and I place the check before iniciaTransacao, so that a refused manifest leaves no transaction open behind the break.

A manifest that no longer exists makes the query empty. Today that case goes on to build a request, probably with blank values; it now gets the notice too. A small window remains between the check and the server's answer, and there the server has to decide. A test should have the stubbed server change the second manifest's state while it answers the first request, then expect a single request, the notice, and a driver row for the first manifest alone.

@@ -315,28 +315,31 @@
         exibirLog("Condutor " + mdfe::inteiroTexto(codigo) + "não localizado...", corLogVermelho);
         return;
     }
-    // Reopened to read the selection and its states as they stand now, not as they were when the
+    // Reopened to read the selection as it stands now, not as it was when the
     // query was last opened.
     Q_MDFeSelecionado.Close();
     Q_MDFeSelecionado.Open();
-    std::vector<std::pair<double, std::string>> mdfes;
+    std::vector<double> ids;
     for (Q_MDFeSelecionado.First(); !Q_MDFeSelecionado.Eof(); Q_MDFeSelecionado.Next())
-        mdfes.emplace_back(Q_MDFeSelecionado.FieldByName("ID_MDFE").AsFloat(), texto(Q_MDFeSelecionado, "SITUACAO_MDFE"));
+        ids.push_back(Q_MDFeSelecionado.FieldByName("ID_MDFE").AsFloat());
     Q_MDFeSelecionado.First();
-    for (const auto& [id, situacao] : mdfes) {
-        // The first manifest that is not authorised ends the whole run. With states A, D, A the
-        // first gets the driver, the second gives the notice, and the third is not sent.
-        if (situacao != "A") {
-            aviso("Atenção! Somente é permitido inserir um novo condutor para uma MDFe na situação \"Autorizada\"!");
-            RichProgresso->Clear();
-            break;
-        }
+    for (double id : ids) {
         try {
             exibirLog("Configurando a Inserção do Condutor...", corLogPreto);
-            iniciaTransacao();
             // The closing query is shared with this event because it supplies the same access key,
             // event time and authorisation protocol.
             abre(Q_EncerramentoMDFe, "ID_MDFE", id);
+            // The state is the one stored right before this request, as it may have changed while
+            // the earlier ones ran. The first manifest that is missing or not authorised ends the
+            // whole run. With states A, D, A the first gets the driver, the second gives the
+            // notice, and the third is not sent.
+            if (Q_EncerramentoMDFe.IsEmpty() || texto(Q_EncerramentoMDFe, "SITUACAO_MDFE") != "A") {
+                aviso("Atenção! Somente é permitido inserir um novo condutor para uma MDFe na situação "
+                      "\"Autorizada\"!");
+                RichProgresso->Clear();
+                break;
+            }
+            iniciaTransacao();
             const server::Valores linha = {{"ChaveNota", texto(Q_EncerramentoMDFe, "CHAVE_ACESSO")},
                                            {"DHEvento", texto(Q_EncerramentoMDFe, "DATA_HORA_EVENTO")},
                                            {"NumProtocolo", texto(Q_EncerramentoMDFe, "NUMERO_PROTOCOLO")},
